Both export save dialogs, for the calendar and for the picture, are given no starting place. A student who keeps exports in one folder may therefore have to find that folder again each time. Once a calendar or picture has been written, the next save dialog of either kind should open in the folder it went to, also after a restart, so the folder is kept in the settings file. A cancelled or failed export must not change the remembered folder. If no folder is remembered, or it no longer exists, the dialog chooses for itself as today. Failing to remember it must not disturb the export.

Both commands call `AskSaveFile` with a filter and an empty second argument. That argument is the dialog's start: either a file to offer or a folder ending in "/", and an empty text leaves the choice to the dialog. So the dialog interface can already open in a given folder, and the export commands simply never use it. What is missing is a memory of where the last export went.

The calendar command already has a model for this. It stores the term's first day in the settings under `kTermStartKey` before the save dialog opens, and it ignores an `Error` from that write because only the next dialog's starting day is lost. A remembered folder deserves the same treatment: it is a convenience, and an unwritable settings file must not turn a successful export into an error box. I move that rule into a small `Remember` function that both values go through, so the silent catch is written once and its reason stands beside it.

I keep the folder in the settings file rather than in the object. A member would be forgotten when the program closes, and a student probably exports only a few times a term, often in separate runs. It would also mean changing the class declaration, whereas free functions in the anonymous namespace that take the `IniFile` need nothing from outside. The new key, `aktarma_klasoru`, goes into the existing "ayarlar" section and leaves the term key as it is.

One folder serves both kinds of export. Separate keys would be possible, but the calendar and the picture are two forms of the same week, and someone who has just saved one most likely wants the other beside it. If that proves wrong, splitting the key later is easy.

The moment of remembering matters. I do it directly after `WriteCalendarFile` and after `SavePicture`, inside the same `try` blocks. If either call throws, the call that remembers is never reached, so a folder that refused the file does not become the next suggestion. A cancelled dialog returns earlier still. Because `Remember` catches `Error` itself, a settings failure cannot land in the surrounding handlers and be reported as a failed export.

Take a student who saves the calendar as `/home/ogr/dersler/hafta.ics` and then exports a picture. Under the present lines the picture dialog receives an empty start, exactly as the calendar dialog did. Under the new lines the text up to and including the last "/" is `/home/ogr/dersler/`. It is stored after the calendar is written, and the picture dialog receives it as its start. The closing "/" has to stay, because without it the dialog would take `dersler` for a file name to offer.

Now take a bare name such as `hafta.png`. `rfind` finds no "/" and returns `npos`; adding one wraps it to zero, so the folder is the empty text. An empty folder fails the check in `OpensIn`, nothing is stored, and whatever was remembered before stays. A relative path such as `out/hafta.png` is turned away too, because `out/` would mean a different place when the program starts from another directory.

The stored folder is checked again when it is read, since it may have been deleted, or may sit on a drive that is no longer attached, and the settings file can be edited by hand. `ExportFolder` returns it only if it ends in "/", is an absolute path and is a directory at that moment; otherwise it returns the empty text, which is what the dialogs get today. I use the `is_directory` overload that takes a `std::error_code`, so a folder that cannot be examined counts as unusable instead of throwing out of the command.

The settings format sets one more limit. Values are single key=value lines, and a folder name on some systems may contain a line break. Writing such a name could leave a stray line in the file, so `RememberExportFolder` skips any folder that contains a carriage return or a line feed. Values are also trimmed on reading, but that does no harm here: on systems whose absolute paths start with "/", the stored text begins and ends with that character, so spaces inside folder names survive.

I considered offering a complete file name as well, for example one derived from the plan's title. That raises separate questions, such as which name to choose and how it fits with the extension that is added afterwards. Passing only the folder leaves the student's naming and the extension handling exactly as they are, so I stop there.

A test should export a calendar into a temporary folder and then check that the start handed to the picture's save dialog is that folder with its closing "/", and the same in the other order. It should also check that a failed write leaves the earlier folder in place, that a deleted folder gives an empty start, and that a fresh settings file does too. Finally, with a settings file that cannot be written, the calendar should still be written and no box should appear.

@@ -2,11 +2,16 @@
  * Takes the planner's week out as a calendar file, a picture or a printed page. Each command needs
  * the window's part, gathers its data from the planner and stops with a message when there is
  * nothing to export, before any dialog opens. A cancelled dialog ends the command without a word,
- * while a failure to write or print is told in a box.
+ * while a failure to write or print is told in a box. The save dialogs open in the folder the last
+ * calendar or picture was written into.
  */
 #include "app/export_commands.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/calendar_meetings.h"
 #include "files/export_file.h"
@@ -17,6 +22,42 @@
 namespace {
 
 constexpr std::string_view kSection = "ayarlar";
+// Same section: the folder of the last calendar or picture written, with its closing "/".
+constexpr std::string_view kExportFolderKey = "aktarma_klasoru";
+
+// Keeps a value that only the next dialog starts from.
+void Remember(IniFile& settings, std::string_view key, std::string_view value) {
+  try {
+    settings.WriteString(kSection, key, value);
+  } catch (const Error&) {
+    // Only the next dialog's start is lost; the export goes ahead.
+  }
+}
+
+// Whether a save dialog can open in the folder: a full path with its closing "/", without which the
+// dialog would take the last name for a file, that leads to a folder there now.
+bool OpensIn(const std::string& folder) {
+  if (folder.empty() || folder.back() != '/') return false;
+  const std::filesystem::path place(folder);
+  std::error_code ignored;
+  return place.is_absolute() && std::filesystem::is_directory(place, ignored);
+}
+
+// Where the next save dialog opens; empty, the dialog's own choice, when no folder is stored or the
+// stored one is gone.
+std::string ExportFolder(const IniFile& settings) {
+  const std::string folder = settings.ReadString(kSection, kExportFolderKey, "");
+  return OpensIn(folder) ? folder : std::string();
+}
+
+// Called once the file is written, so a folder that refused it is not offered again.
+void RememberExportFolder(IniFile& settings, const std::string& path) {
+  // A path without "/" gives the empty text, which is no folder to open in.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  // The settings hold one line per value, so a name with a line break cannot be kept.
+  if (folder.find_first_of("\r\n") != std::string::npos) return;
+  if (OpensIn(folder)) Remember(settings, kExportFolderKey, folder);
+}
 
 }  // namespace
 
@@ -39,15 +80,12 @@
   }
   const auto term = window_->AskCalendarTerm(StoredTerm(), files::LeftOutText(meetings.left_out));
   if (!term) return;
-  try {
-    settings_.WriteString(kSection, kTermStartKey, files::FormatTermDate(term->first_day));
-  } catch (const Error&) {
-    // Only the next dialog's starting day is lost; the calendar goes ahead.
-  }
-  const auto path = view_.Dialog().AskSaveFile(std::string(files::kCalendarFilter), {});
+  Remember(settings_, kTermStartKey, files::FormatTermDate(term->first_day));
+  const auto path = view_.Dialog().AskSaveFile(std::string(files::kCalendarFilter), ExportFolder(settings_));
   if (!path) return;
   try {
     files::WriteCalendarFile(files::WithCalendarExtension(*path), meetings, *term, std::time(nullptr));
+    RememberExportFolder(settings_, *path);
   } catch (const files::FileCommandError& e) {
     Tell("HATA", e.what(), ui::Icon::Error);
   }
@@ -57,7 +95,7 @@
   if (!window_) return;
   const files::WeekPicture picture = files::PictureOf(planner_);
   if (NothingCommitted(picture)) return;
-  const auto chosen = view_.Dialog().AskSaveFile(std::string(files::kPictureFilter), {});
+  const auto chosen = view_.Dialog().AskSaveFile(std::string(files::kPictureFilter), ExportFolder(settings_));
   if (!chosen) return;
   const std::string path = files::WithPictureExtension(*chosen);
   // Tested after the extension is added, so a name without one passes; a format that is not known
@@ -68,6 +106,7 @@
   }
   try {
     window_->SavePicture(path, picture);
+    RememberExportFolder(settings_, path);
   } catch (const Error& e) {
     Tell("HATA", files::PictureFailedText(path, e.what()), ui::Icon::Error);
   }
